When the private display server cannot be started, the helper gives the same message for very different causes. A program that is missing or not executable is reported as having "exited before it was ready", exactly like a server that did run and then quit or crashed. Please make the error tell these apart. If the program could not be run, the message should say so and give the system's reason. If it ran and ended early, the message should include its exit status or the signal that ended it, where that can be learned. A successful start must behave as before.

The startup code has one message for every case in which the pipe closes before a display number arrives. When execvp fails, the child goes straight to _exit(127), the parent's read returns 0, and the error says that the server exited before it was ready. A server that starts and then gives up produces the same read result and the same sentence. The errno from execvp is lost with the child, and the way the child ended is never put into the text.

The two causes need different remedies, so they deserve different messages. Suppose the program is "Xvfb" and it is not installed. Today the error is "the display server (Xvfb) exited before it was ready", which suggests a fault in a server that never ran. With the change it becomes "cannot run the display server (Xvfb): No such file or directory". If Xvfb does run and exits with status 1, today's text is identical to the first case, while the new one is "the display server (Xvfb) exited with status 1 before it was ready".

For the exec failure I want the real errno, not a guess from status 127, because a server or a wrapper script can also exit with 127. The pipe is already there and the child still holds its write end, so the child can send the reason through it. The message is a marker byte '!' followed by the raw int. A display number consists of digits and a newline, so the marker cannot be mistaken for one. A second pipe that closes on exec would also work, but it would add two descriptors to clean up on every path for no gain.

The code after fork has to stay within async-signal-safe calls, so the child must not build a string or call strerror. It saves errno at once, copies it into a small array, calls write, and leaves with _exit(127) as it does now. The parent turns the number into text. The message is only a few bytes long, so the pipe takes it in one piece, and the 32-byte buffer receives all of it in one read. I still compare the length before copying the int out.

For a server that ran and then ended, I need its status without disturbing the cleanup that follows. Reaping it with waitpid in the read loop would leave a stale pid for stopDisplayServer, which sends SIGTERM to whatever positive pid it is given. waitid with WNOWAIT reports how the child ended but leaves it waitable, so the later cleanup can still reap it and no pid bookkeeping changes.

There is a short gap to handle: a process closes its descriptors slightly before it becomes waitable, so the first query after end-of-file may find nothing. exitReason therefore retries every 5 ms for up to 500 ms. A server that merely closed the descriptor and keeps running uses up that limit, and then the reason is empty and the old sentence appears unchanged. The same happens if waitid fails with anything but EINTR, for example ECHILD when the host ignores SIGCHLD. This wait happens only on the failure path, so a successful start is not delayed.

For callers, the signature and the empty result on failure stay the same, and only the error text differs. The helper's main passes &error to startDisplayServer and probably prints it. It still has to be checked that nothing compares the old sentence literally. The comment after execvp, which says that the parent reads end-of-file after a failed exec, becomes false and has to be replaced. The summary at the top should mention the reason as well.

A test should start a path that does not exist and expect the "cannot run" text with the ENOENT description. A small script that exits with 3 should give "exited with status 3", and one that kills itself with SIGKILL should give "exited on signal 9". A script that closes the descriptor and then sleeps should give the plain sentence. In each case, no child should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a private display server for the helper, and creates and removes its private
  * temporary folders. startDisplayServer forks and execs the server. It passes the pipe's write end
- * through -displayfd and reads back the display number; if that fails, it hands the child to
+ * through -displayfd and reads back the display number; if that fails, it reports why the program
+ * could not be run or, where known, how it ended, and hands the child to
  * stopDisplayServer. makePrivateFolders first removes the leftover folders of dead helpers under
  * TMPDIR, then makes a fresh folder with four subfolders. removeTree undoes partial work.
  */
@@ -35,6 +36,31 @@
 
 // Reads errno at once, so it must be called before any other call can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What the child sends through the pipe when exec fails: this mark, then errno as a raw int. The
+// server itself writes only digits and a newline, so the two cannot be confused.
+constexpr char kExecFailedMark = '!';
+constexpr std::size_t kExecFailedSize = 1 + sizeof(int);
+
+// Milliseconds to wait for a child that closed the pipe to finish exiting.
+constexpr int kExitMilliseconds = 500;
+
+// Says how the child ended, as " with status N" or " on signal N"; empty if it still runs or cannot
+// be queried. WNOWAIT leaves the child to be reaped by stopDisplayServer, so its pid stays valid.
+std::string exitReason(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitMilliseconds);
+    for (;;) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? " with status " : " on signal ") + value;
+        }
+        if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return {};
+        // The pipe closes slightly before the child can be waited for, so it is asked again.
+        poll(nullptr, 0, 5);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +124,13 @@
         // valid in the server.
         fcntl(fds[1], F_SETFD, flags & ~FD_CLOEXEC);
         execvp(argv[0], argv.data());
-        // A failed exec ends the child; the parent then reads end-of-file and reports that the
-        // server exited before it was ready.
+        // A failed exec is told to the parent through the pipe, which is still open here; the
+        // parent turns the number into text, as strerror is not async-signal-safe.
+        const int reason = errno;
+        char message[kExecFailedSize] = {kExecFailedMark};
+        std::memcpy(message + 1, &reason, sizeof reason);
+        while (write(fds[1], message, sizeof message) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent's copy must be closed, or read would never see end-of-file when the child dies
@@ -129,7 +160,14 @@
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            *error = "the display server (" + program + ") exited before it was ready";
+            *error = "the display server (" + program + ") exited" + exitReason(pid) + " before it was ready";
+            break;
+        }
+        // The child writes its message in one piece, so a single read gets all of it.
+        if (buf[0] == kExecFailedMark && static_cast<std::size_t>(got) == kExecFailedSize) {
+            int reason = 0;
+            std::memcpy(&reason, buf + 1, sizeof reason);
+            *error = "cannot run the display server (" + program + "): " + std::strerror(reason);
             break;
         }
         number.append(buf, static_cast<std::size_t>(got));
